A test that wants the same scripted reply for several action types, say a 503 for both login and upload, has to repeat the whole entry once per type, because "type" takes a single text only. The copies drift apart when one is changed. Let "type" also be a list of texts, with the reply queued "times" times for each type named. The returned count covers all of them. Reject an empty list, an item that is not a non-empty text, a type named twice, and an entry asking for more than 10000 replies in total. Single-text entries keep working as they do.

An entry today belongs to exactly one action type. parse_entry reads "type" through text_field, throws std::invalid_argument when the result is empty, and returns that one string together with the "times" count. add stores the string beside the reply in a tuple and later pushes "times" copies into the queue of that type. Nothing on this path can carry a second type.

The need comes from what tests simulate. An outage rarely hits one action alone, so a test that wants every affected action to answer 503 must write the same status, delay and body once per action. The recorded routes take a scripted reply by type, so there is no wildcard to fall back on. Repeated entries work, but they are noisy, and changing the delay in one copy while forgetting another gives a test that checks something other than what it says.

Consider the entry {"type":["login","upload"],"status":503,"times":2}. Under the present lines text_field gives an empty text, because the value is not a string, and the entry fails with "\"type\" must be a non-empty text". With lists supported, the same entry queues two replies for login and two for upload, and add returns 4. A list is therefore a form that is always refused today, so giving it a meaning changes no script that is currently accepted.

I extend "type" rather than introduce a second key such as a plural form. A separate key would need a rule for entries that give both, in the way "json" and "body" already need one, and it would leave two spellings for the same idea. The top level of the input already accepts either one object or an array of objects, so accepting one text or an array of texts follows a habit the users of this script already have.

Another way would be to expand a list entry into several single-type entries before parsing. That would parse and validate the same status, body and delay once per type, and it would copy the JSON body each time just to reach identical results. Parsing once and keeping the list of types beside the one parsed reply is simpler, and the expansion then happens where the "times" copies are already made.

Reading the types deserves its own function, action_types, because a list brings three checks of its own. When "type" is absent or is not an array, the function follows the present route: text_field, the emptiness check, and the same message text. A missing key, a number or an empty string thus fails exactly as before, and a plain text yields a vector with one element. It is called at the point where "type" is read now, so a bad type is still reported before the "json" and "body" conflict.

For an array, an empty list has to be an error. Otherwise the entry would be accepted, would queue nothing and would add 0 to the returned count, and the test would then run against normal replies without any hint of the mistake. Each item must also be a non-empty string, for the same reason that a single type must be: a number or an empty text in the list is almost certainly a slip.

A type that appears twice is less obvious. Queueing the reply twice for it would be a possible reading, but "times" already expresses repetition, and a doubled name in a longer list is more likely a copying mistake. I reject it, and the message names the type and points to "times". A linear search through the types collected so far is enough, since these lists are short in practice.

The limit on "times" needs some thought as well. At present one entry can queue at most 10000 replies, because it has one type and "times" is at most 10000. If the limit applied only per type, a list would multiply it without any bound. I keep 10000 as the bound for the whole entry, so two types with "times" 5000 are accepted at exactly 10000, while 5001 would ask for 10002 and is refused. With a single type the product equals "times", so the new check can never fire there.

The range check on "times" itself stays where it is, with the same bounds, so a value such as 0 or 10001 still gets the existing range message. The total is checked after it, in its own condition, rather than by lowering the maximum passed to whole_number. A lowered maximum would not cover a very long list with "times" left out, because the fallback is returned without a range check. The number 10000 then serves two checks and a message, so it becomes a named constant.

In add, the tuple holds a vector of types instead of one string, and the queueing loop gains an inner loop over those types. The count must grow by "times" inside that inner loop, since the header promises the number of replies queued. For [{"type":["a","b"],"times":3},{"type":"b"}] this gives three replies for a and four for b, and the return value is 7. The queue of b holds the three from the first entry ahead of the one from the second, so the order within a type still follows the script.

The all-or-nothing behaviour carries over without extra work. All the new checks throw from parse_entry, which runs for the whole input before the mutex is locked and before m_queues is touched. A list whose last item is bad therefore leaves every queue as it was, including those of the good types in the same list. Because the pushes for all types happen under one lock, another thread does not find the reply queued for login but still missing for upload.

Tests should pin down the counts per type and the returned total for a list entry, and the order when a later entry adds to one of the same types. They should check that [], ["a",""], ["a",1] and ["a","a"] each throw and leave the pending counts unchanged. For the total, 5000 and 5001 with two types mark both sides of the limit. A single-text entry with "times" 10000 should still be accepted, and a missing "type" should still give its present message.

@@ -1,16 +1,21 @@
 /*
  * Parses test-supplied entries into scripted replies and keeps them in per-type FIFO queues under
- * a mutex. add checks every entry before queueing any, so one bad entry throws and leaves the
+ * a mutex. An entry names one type, or a list of types that each get their own copies of the
+ * reply. add checks every entry before queueing any, so one bad entry throws and leaves the
  * queues as they were. take pops the oldest reply for a type, pending counts what is left, and
  * clear drops all queues.
  */
 #include "reply_script.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The most replies that one entry may queue, counted over all its types.
+constexpr int max_copies = 10'000;
 
 // A missing key gives the fallback without a range check; a present value must be an integer
 // within the bounds. E.g. "delayMs": 1.5 or 700000 throws std::invalid_argument naming the key and
@@ -26,13 +31,39 @@
     return value.get<int>();
 }
 
-std::pair<std::string, int> parse_entry(const Json& entry, ScriptedReply& reply)
+// The action types that an entry is for, in the order given. "type" is a text, or a list of texts
+// when several types get the same reply. E.g. "type": ["a", "b"] gives both, while [], ["a", ""],
+// ["a", 1] and ["a", "a"] throw std::invalid_argument saying what is wrong with the list.
+std::vector<std::string> action_types(const Json& entry)
+{
+    if (!entry.contains("type") || !entry["type"].is_array()) {
+        const std::string type = text_field(entry, "type");
+        if (type.empty())
+            throw std::invalid_argument("\"type\" must be a non-empty text");
+        return {type};
+    }
+
+    const Json& list = entry["type"];
+    if (list.empty())
+        throw std::invalid_argument("\"type\" must list at least one type");
+    std::vector<std::string> types;
+    for (const Json& item : list) {
+        if (!item.is_string() || item.get<std::string>().empty())
+            throw std::invalid_argument("\"type\" must list only non-empty texts");
+        const std::string type = item.get<std::string>();
+        // A repeated type is more likely a slip than a wish for two replies.
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            throw std::invalid_argument("\"type\" lists \"" + type + "\" twice; use \"times\" to repeat a reply");
+        types.push_back(type);
+    }
+    return types;
+}
+
+std::pair<std::vector<std::string>, int> parse_entry(const Json& entry, ScriptedReply& reply)
 {
     if (!entry.is_object())
         throw std::invalid_argument("an entry must be a JSON object");
-    const std::string type = text_field(entry, "type");
-    if (type.empty())
-        throw std::invalid_argument("\"type\" must be a non-empty text");
+    const std::vector<std::string> types = action_types(entry);
     if (entry.contains("json") && entry.contains("body"))
         throw std::invalid_argument("give \"json\" or \"body\", not both");
 
@@ -65,8 +96,13 @@
         reply.status = 200;
     if (reply.trickle_ms > 0 && !reply.body)
         throw std::invalid_argument("\"trickleMs\" needs the \"json\" or \"body\" to send");
-    // "times" defaults to 1 and may be up to 10000 copies of the same reply.
-    return {type, whole_number(entry, "times", 1, 1, 10'000)};
+    // "times" defaults to 1 and counts the copies for each type. The limit holds for the entry as a
+    // whole, so a single type may have 10000 copies and two types 5000 each.
+    const int times = whole_number(entry, "times", 1, 1, max_copies);
+    if (static_cast<std::size_t>(times) * types.size() > max_copies)
+        throw std::invalid_argument("an entry may queue at most " + std::to_string(max_copies) +
+                                    " replies over all its types");
+    return {types, times};
 }
 
 } // namespace
@@ -75,21 +111,24 @@
 {
     // A single object is treated as a one-entry list.
     const std::vector<Json> list = entries.is_array() ? entries.get<std::vector<Json>>() : std::vector<Json>{entries};
-    std::vector<std::tuple<std::string, ScriptedReply, int>> parsed;
+    std::vector<std::tuple<std::vector<std::string>, ScriptedReply, int>> parsed;
     for (const Json& entry : list) {
         ScriptedReply reply;
-        const auto [type, times] = parse_entry(entry, reply);
-        parsed.emplace_back(type, reply, times);
+        const auto [types, times] = parse_entry(entry, reply);
+        parsed.emplace_back(types, reply, times);
     }
 
     std::lock_guard lock(m_mutex);
     int queued = 0;
-    for (const auto& [type, reply, times] : parsed) {
-        // Each repetition is queued as its own copy; e.g. [{"type":"a","times":3},{"type":"b"}]
-        // queues 4 and returns 4.
-        for (int i = 0; i < times; ++i)
-            m_queues[type].push_back(reply);
-        queued += times;
+    for (const auto& [types, reply, times] : parsed) {
+        // Each repetition is queued as its own copy for each type; e.g.
+        // [{"type":["a","b"],"times":3},{"type":"b"}] queues 3 for a and 4 for b, and returns 7.
+        for (const std::string& type : types) {
+            std::deque<ScriptedReply>& queue = m_queues[type];
+            for (int i = 0; i < times; ++i)
+                queue.push_back(reply);
+            queued += times;
+        }
     }
     return queued;
 }
